The stiffness stage should refuse an impossible model before it writes any records. Two overflows still get past its checks: a member whose section area times material weight does not fit a 32-bit float, and a member whose stiffness leaves that range when it is carried over a rigid link. Both end the run in a floating-point trap during the element phase, with scratch files half written and no member named. Please have the stage refuse such a model with one line naming the member, before its first record is written. Models that assemble today must give the same files.

The comment on HeldTraps states the aim: a term beyond the 32-bit range should be found from the exception flags, instead of trapping in the element phase after half of the files are written. The check in ResolveAndCheckMembers does this for what FormMemberStiffness returns. The element phase does more arithmetic on each member than that, and the check does not cover two pieces of it.

The first piece is the weight. AssembleStiffness multiplies the section's AREA by the material's WGHT, both 32-bit floats, and stores the product in geometry.W. That happens after the member's additions to the band file through fsm.addToFloats. ResolveAndCheckMembers already has m.section and m.material resolved, but it never forms that product. An overflow therefore first shows up in the middle of assembly.

The second piece is the rigid link. When LinkFlag reports a slave equation at one end, RigidLinkTransform changes LM and K in place. K is a matrix of 32-bit floats. Carrying end forces to another joint most likely multiplies them by the link's offsets, so a stiffness that passed the check can still overflow here. By then the rows of this member are already in the est file.

The way the run ends matters to the user. The program runs with traps enabled on overflow, invalid operation and division by zero, so either case ends as a run-time error M61nn that says nothing about the model. A ModelRejected ends with one console line and exit status 1, and the existing refusals already work that way. Both new cases belong with them.

Take a member with AREA 1.0E20 and WGHT 1.0E20, with E and G small enough that its stiffness forms without an exception. The present check accepts it. AssembleStiffness then computes 1.0E40, which is above the 32-bit limit of about 3.4E38, and traps. With the weight tested in the check, the product comes out infinite while the traps are held, and the run stops with a line giving the member, section and material numbers. An ordinary member with AREA 10 and WGHT 0.0003 gives about 0.003 in both places and goes on as today.

For the weight I test the value with std::isfinite instead of asking held.raised(). The product is an expression in this file, and the compiler may move it relative to the call that reads the flags. The HeldTraps comment only rules that out for work done in another unit. Testing the value also catches an AREA or WGHT that is already infinite, because multiplying an infinity by a finite non-zero number raises no flag. Today such a weight would go into the geometry record as an infinity, so refusing it is a small but intended difference.

The product should exist in one place, so that the check and the element phase cannot drift apart. I put it in a small helper, MemberWeight, and both places call it. The element phase keeps the same operands in the same order and the same float result, so geometry.W is unchanged for every model that gets that far. Zero-length members are included, because AssembleStiffness forms a weight for them as well. Rigid links never reach the product in either place.

The link case cannot go into ResolveAndCheckMembers, because LinkFlag needs the equation numbers and those only exist after NumberEquations. The end of NumberStageEquations is the first point where both the formed stiffness and JEQ are available, and it comes before ReadPrescribedValues writes the first record of the run. A new CheckLinkedMembers therefore runs there, after the count of restrained equations has been accepted. One consequence is that a model with this fault and a restraint on an unknown joint is now refused for the member first.

CheckLinkedMembers works on copies of LM and K. The element phase writes the untransformed rows to the est file before it transforms them, so storing the transformed matrix back in stage.formed would put wrong rows in that file. The cost is that a member at a rigid link is transformed twice. I accept that, because it is a 12 by 12 matrix for those members only, and keeping a second matrix for every member would cost more memory and more code. Here the flags are the right test, since RigidLinkTransform is a separate call like FormMemberStiffness, and the flags cover exactly the three exceptions that would trap.

Trapping around the call in AssembleStiffness and refusing there would be simpler, but it misses the point. Members before the faulty one would already be in the est, meb, fsm and smr files. Holding the traps through the whole assembly has the same flaw, and it would also hide which member raised the flag.

RigidLinkTransform takes the end joints, section numbers and coordinates as separate vectors, which AssembleStiffness currently fills itself. A second caller would repeat that filling and the ten-argument call, so I gather both in a LinkTables struct. Its constructor fills the vectors in member and joint order as now, and its transform method passes the 1-based member number as now. The HeldTraps comment also needs new wording, because the traps are now held for two checks and not only for forming the stiffness.

CheckLinkedMembers has to allow for stage.formed not matching stage.members. AssembleStiffness already handles that with its formedHere path, for a run of the phases without the member check. In that situation there is nothing to check, so the function returns at once and the phase behaves as before. When the sizes do match, ResolveAndCheckMembers has verified both end joints of every member, so ElementLocation gets valid joint indices.

This does not cover sums over several members. Two stiffness terms that each fit can still overflow when addToFloats adds them to the same coefficient, and catching that in advance would amount to assembling the whole band once without writing it. That fault belongs to no single member, so a line naming one would mislead. The conversion of formed.XL to float also stays as it is, since a length beyond the range needs coordinates near the 32-bit limit themselves.

Tests should pin the weight case on the ResolveAndCheckMembers phase: the 1.0E20 by 1.0E20 member throws ModelRejected with its member, section and material numbers, and a smaller WGHT lets the same stage pass. For the link, a member near the top of the range that ends on a link with a long offset should pass the member check and be refused by NumberStageEquations. The same member without the link should pass both. A run of an ordinary model with a rigid link should also compare the est, meb, fsm and smr files byte for byte, because the tables and the weight now go through shared helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -70,17 +71,18 @@
   }
 }
 
-// The floating-point traps held while the check forms the members'
-// stiffness: a term beyond the 32-bit range, or an operation on one, is
-// found from the exception flags (status TermsOutOfRange) instead of
-// trapping in the element phase after half of the files are written. The
-// traps are as before when the check ends, however it ends. The flags stay
-// raised once raised, and the check stops at the first member that raises
-// one, so a flag seen after a member's forming is that member's.
-// FormMemberStiffness lies in another unit, so the forming cannot be moved
-// across the calls that hold, test and restore the traps. A stiffness formed
-// without an exception is the one the traps on would have given: the
-// element phase takes it as it is.
+// The floating-point traps held while a check does ahead what the element
+// phase needs of one member: forming its stiffness, or carrying it over a
+// rigid link. A term beyond the 32-bit range, or an operation on one, is
+// found from the exception flags instead of trapping in the element phase
+// after half of the files are written. The traps are as before when the
+// check ends, however it ends. The flags stay raised once raised, and each
+// check stops at the first member that raises one, so a flag seen after the
+// work on a member is that member's.
+// FormMemberStiffness and RigidLinkTransform lie in other units, so their
+// work cannot be moved across the calls that hold, test and restore the
+// traps. A stiffness formed without an exception is the one the traps on
+// would have given: the element phase takes it as it is.
 class HeldTraps {
  public:
   HeldTraps() { std::feholdexcept(&traps_); }
@@ -119,6 +121,61 @@
   members.reserve(stage.members.size());
   for (const StageMember& m : stage.members) members.push_back({m.MSEC, m.MJA, m.MJB});
   return members;
+}
+
+// The weight in the geometry record of a member whose section and material
+// are resolved. With the traps held, one beyond the 32-bit range comes back
+// as an infinity.
+float MemberWeight(const StiffnessStage& stage, const StageMember& m) {
+  return stage.sections[static_cast<std::size_t>(m.section)].AREA *
+         stage.materials[static_cast<std::size_t>(m.material)].WGHT;
+}
+
+// The member and joint tables as RigidLinkTransform takes them.
+struct LinkTables {
+  explicit LinkTables(const StiffnessStage& stage) {
+    for (const StageMember& m : stage.members) {
+      MJA.push_back(m.MJA);
+      MJB.push_back(m.MJB);
+      MSEC.push_back(m.MSEC);
+    }
+    for (const JointRecord& j : stage.joints) {
+      X.push_back(j.X);
+      Y.push_back(j.Y);
+      Z.push_back(j.Z);
+    }
+  }
+  // Carries LM and K of the member at the 0-based position i over its links.
+  void transform(std::size_t i, const std::vector<std::int32_t>& JEQ, std::array<std::int32_t, 12>& LM,
+                 Matrix12& K) const {
+    RigidLinkTransform(static_cast<std::int32_t>(i + 1), MJA, MJB, MSEC, X, Y, Z, JEQ, LM, K);
+  }
+
+  std::vector<std::int32_t> MJA, MJB, MSEC;
+  std::vector<float> X, Y, Z;
+};
+
+// Refuses a model in which the stiffness of a member at a rigid link leaves
+// the 32-bit range when it is carried over the link. Works on copies: the
+// element phase writes the rows of K before it transforms them. Without the
+// stiffnesses of the member check there is nothing to look at.
+void CheckLinkedMembers(const StiffnessStage& stage) {
+  if (stage.formed.size() != stage.members.size()) return;
+  const EquationNumbering& n = stage.numbering;
+  const LinkTables tables(stage);
+  const HeldTraps held;
+  for (std::size_t i = 0; i < stage.members.size(); ++i) {
+    const StageMember& m = stage.members[i];
+    if (stage.isRigidLink(m)) continue;
+    std::array<std::int32_t, 12> LM = ElementLocation(m.MJA, m.MJB, n.JEQ);
+    if (!LinkFlag(LM, n.NEQ, n.IR0)) continue;
+    Matrix12 K = stage.formed[i].K;
+    tables.transform(i, n.JEQ, LM, K);
+    if (held.raised()) {
+      throw ModelRejected(
+          RefusalLine("MEMBER %d: ITS STIFFNESS CARRIED OVER A RIGID LINK IS OUT OF THE 32-BIT RANGE", m.MNO));
+    }
+  }
 }
 
 }  // namespace
@@ -243,6 +300,11 @@
       throw ModelRejected(
           RefusalLine("MEMBER %d: %s", m.MNO, std::string(MemberStiffnessStatusText(formed.status)).c_str()));
     }
+    if (!std::isfinite(MemberWeight(stage, m))) {
+      throw ModelRejected(
+          RefusalLine("MEMBER %d: AREA OF SECTION %d TIMES WEIGHT OF MATERIAL %d IS OUT OF THE 32-BIT RANGE", m.MNO,
+                      m.MSEC, m.MMAT));
+    }
   }
 }
 
@@ -263,6 +325,8 @@
   stage.numbering =
       NumberEquations(std::move(status), stage.size.NJ, CountRigidLinks(members, stage.size.NREG()), NRDOF);
   CheckCount("RESTRAINED EQUATIONS", stage.numbering.RestrainedEquations(), kMaxRestrainedEquations);
+  // The links need the equation numbers; no record is written yet.
+  CheckLinkedMembers(stage);
 }
 
 void ReadPrescribedValues(StiffnessStage& stage) {
@@ -320,18 +384,7 @@
   smr.writeZeros(1, static_cast<std::int64_t>(NTOT) * std::max(0, NRDOF));
   stage.NZL = 0;
 
-  std::vector<std::int32_t> MJA, MJB, MSEC;
-  std::vector<float> X, Y, Z;
-  for (const StageMember& m : stage.members) {
-    MJA.push_back(m.MJA);
-    MJB.push_back(m.MJB);
-    MSEC.push_back(m.MSEC);
-  }
-  for (const JointRecord& j : stage.joints) {
-    X.push_back(j.X);
-    Y.push_back(j.Y);
-    Z.push_back(j.Z);
-  }
+  const LinkTables tables(stage);
 
   ScratchRecordFile& est = units.scratch(kEstUnit);
   ScratchRecordFile& meb = units.scratch(kMebUnit);
@@ -362,7 +415,7 @@
     Matrix12& K = formed.K;
     for (const ElementStiffnessRow& row : K) WriteRecord(est, row);
     if (LinkFlag(LM, NEQ, IR0)) {
-      RigidLinkTransform(static_cast<std::int32_t>(i + 1), MJA, MJB, MSEC, X, Y, Z, n.JEQ, LM, K);
+      tables.transform(i, n.JEQ, LM, K);
     }
 
     // Rows of restrained equations go to the support-coupling file, then
@@ -396,10 +449,8 @@
     }
     fsm.addToFloats(std::span(records.data(), listed), std::span(terms.data(), listed));
 
-    const float W = stage.sections[static_cast<std::size_t>(m.section)].AREA *
-                    stage.materials[static_cast<std::size_t>(m.material)].WGHT;
     geometry.XL = static_cast<float>(formed.XL);
-    geometry.W = W;
+    geometry.W = MemberWeight(stage, m);
     geometry.R = formed.R;
     WriteRecord(meb, geometry);
   }
